setStateInformation handles a missing, empty or negative-sized state by pointing a stream at a placeholder byte and choosing the pointer and the size in two separate conditionals. What such a state restores is therefore never stated, although it does change the settings. Make that case explicit and easy to read, and keep what every saved state restores exactly as it is today.

At present setStateInformation declares a static byte called noBytes and a flag called usable, then builds a juce::MemoryInputStream whose pointer and size each depend on that flag. When the blob is null or its size is zero or negative, the stream covers zero bytes, and both readFloat calls return 0.0f because JUCE returns zero from an exhausted stream. The result is a threshold of 0 dB with the gate off. That is a definite outcome, but a reader has to know the stream's end-of-data behaviour to find it, and noBytes exists only to give the stream a non-null pointer.

I want the empty case to be an ordinary branch with its result written down. A small SavedState struct can hold the two settings, with initial values of 0.0f and false, and a file-local function, readSavedState, can return that struct untouched when there is nothing to read. Past that check the pointer is non-null and the size is positive, so the stream takes both directly and needs no conditionals. setStateInformation then only stores the two values and carries on to applyThresholdToGate and the change message as before.

The tempting shortcut is to return early from setStateInformation itself when the blob is unusable. That would change behaviour: the previous threshold and switch position would survive, and the calls after the locked block would be skipped. Passing the arguments straight to the stream is no better, because a negative size cast to size_t becomes a huge length. The early return therefore belongs in the reading function, where it still yields settings to store.

Take a null pointer with size 0. The present lines read two zeros and store 0.0f and false; the new lines return a default SavedState and store the same pair. An eight-byte blob holding -42.05f and 1.0f gives -42.05 and true either way. A four-byte blob holding only -42.05f must keep going through the stream: the second readFloat finds no data, returns 0.0f and leaves the gate off, as it does now. The flag comparison stays `!= 0.0f`, so any non-zero flag still means on, and a NaN threshold is still stored as it came.

Reading moves ahead of the stateLock scope, which is safe because it touches only the caller's bytes and a local struct. Both stores stay inside one locked block, so code that takes the same lock still sees the two settings change together. The saved format is unaffected, and the signature stays as it is for callers such as the LV2 wrapper, which passes a blob's data pointer and size. Tests should pin down a null pointer, a zero size and a negative size, each starting from settings other than 0 dB and off, along with the four-byte blob and a full eight-byte one.

@@ -24,6 +24,28 @@
     }
 
     return (found & 0x80000000u) == 0;
+}
+
+// The settings a saved state holds. The initial values are what an empty state
+// restores: a threshold of 0 dB, with the gate off.
+struct SavedState
+{
+    float thresholdDb = 0.0f;
+    bool on = false;
+};
+
+// A missing or negative-sized blob reads as an empty one. In a blob that ends early,
+// each setting it has no bytes for reads as zero.
+SavedState readSavedState (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= 0)
+        return {};
+
+    juce::MemoryInputStream stream (data, static_cast<size_t> (sizeInBytes), false);
+    SavedState state;
+    state.thresholdDb = stream.readFloat();
+    state.on = stream.readFloat() != 0.0f;
+    return state;
 }
 } // namespace
 
@@ -181,15 +203,12 @@
 
 void VelmarindAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // A missing or negative-sized blob reads as an empty one.
-    static constexpr char noBytes = 0;
-    const auto usable = data != nullptr && sizeInBytes > 0;
+    const auto saved = readSavedState (data, sizeInBytes);
 
     {
         const juce::ScopedLock lock (stateLock);
-        juce::MemoryInputStream stream (usable ? data : &noBytes, usable ? static_cast<size_t> (sizeInBytes) : 0, false);
-        thresholdDb.store (stream.readFloat());
-        gateEnabled.store (stream.readFloat() != 0.0f);
+        thresholdDb.store (saved.thresholdDb);
+        gateEnabled.store (saved.on);
     }
 
     applyThresholdToGate();
